A filter condition is handed back to the script as soon as a logical constant takes part in AND, OR or NOT, or two constants are compared. `.T. AND QTY > 5`, `1 = 1 AND QTY > 5` and `(QTY > 5) = .F.` therefore get no tree, although the field test in each is one the engine can judge, and the script evaluates the condition instead.

Such conditions should translate when the constants involved are logicals or integers, with the same meaning as in the script. A condition that comes to plain true or false should still give an empty result.

The translator replays a condition's p-code over a stack of fields, constants and finished conditions, and it gives up at the first step that it cannot express. Constants are welcome on that stack, but today they have one use: as the other operand of a field in `Compare`. Wherever a logical is wanted instead, the code asks `AsCondition`, and that function accepts a finished condition or a logical field and refuses a constant.

`AsCondition` guards `OP_NOT`, `OP_CHECK_LOGICAL`, both short-circuit jumps and `Join`, so one `.T.` in any of those positions ends the walk. `Compare` has the matching gap. After it has moved a field to the left, it requires a field on the left and a constant on the right, so two constants fail, and so does a finished condition compared with `.T.` or `.F.`. The result is an empty record, and the condition then falls to the evaluation callback.

This matters because conditions with a neutral part are common in generated filters. A program that assembles a filter from pieces often starts with `.T.` or `1 = 1` and appends the real tests. The real tests may all be field comparisons that the engine handles, yet the neutral part costs the whole condition its tree.

One option is to turn the constant into a tree node, for example a test that is always true. I do not want that. I would have to know how the engine judges a constant with no field beside it, and nothing in the translator relies on that so far. Working the constants out during translation needs no new node shape: what reaches the serialiser is still field comparisons joined by AND, OR and NOT.

So a logical constant stays a constant item on the stack, and each place that combines logicals learns what to do with it. A small predicate, `IsKnown`, recognises a constant whose tag is `TAG_LOGICAL`, and `TruthOf` reads its value. I test the tag and not the `TF_LOGICAL` flag, because a blank logical has its own tag, and I cannot claim that a blank behaves as plain `.F.` in every operator. A blank logical keeps giving the condition up.

`AsCondition` has to stay strict, because `Run` uses it for its final check. If it accepted constants, a filter that is just `.T.` would reach the serialiser with an empty node. I therefore add `AsLogical`, which accepts a known truth or whatever `AsCondition` accepts, and use it in the intermediate steps. The final check keeps refusing a constant, so `.T.` alone and `QTY > 5 OR .T.` both still give an empty result.

In `Join` the rule is that `.F.` settles an AND and `.T.` settles an OR, while the opposite value leaves the result to the other side. Take `.T. AND QTY > 5`. At present the walk pushes `.T.`, reaches the jump, `AsCondition` answers false and the result is empty. With the new lines the jump accepts `.T.` and queues the join. The join then sees that the left side is known and does not settle an AND, so the right side takes its place, and the tree is the single comparison `QTY > 5`.

The order of the checks in `Join` is important. Both sides must qualify as logicals before either of them is dropped. In `.F. AND NAME`, where `NAME` is a text field, the script would probably short-circuit and never look at the right side, so `.F.` could be justified. I prefer to keep refusing there: it is what happens today, and it keeps the rule simple, since an operand that the tree cannot carry gives up the condition wherever it stands.

Dropping a side is safe for the operands that do qualify. By the time a side is a finished condition it consists of comparisons of fields with fitting constants, or of logical fields. Evaluating those should have no effect beyond the answer, so leaving one out of the tree changes no record's outcome.

For two constants, `Compare` works out the answer when both are integers or, for equality and inequality alone, when both are logicals. `1 = 1 AND QTY > 5` fails today on the comparison itself, where the left item is a constant and not a field. With the new lines `1 = 1` becomes `.T.` on the stack and the AND then reduces to `QTY > 5`; with `1 = 2` the whole condition becomes `.F.` and the result stays empty. I leave out floats, texts and dates on purpose. Text equality depends on SET EXACT, and float comparison may follow rounding rules of the interpreter, so a C++ comparison here could disagree with the script.

A finished condition compared with a logical constant is either the condition itself or its negation. `(QTY > 5) = .F.` is refused today and becomes NOT over the comparison, which is the same node that `OP_NOT` already builds. `(QTY > 5) <> .F.` becomes the comparison unchanged. Both operand orders are handled, and no mirroring is needed because equality and inequality read alike from either side. An ordering such as `(QTY > 5) > .F.` is still refused.

`OP_NOT` on a known truth flips the stored value and adds no node, so `NOT .F. AND QTY > 5` also reduces to the comparison. A logical field compared with a logical constant keeps going through the existing field path. That matters because its tree should stay as it is: `PAID = .F.` remains a comparison of the field with a constant and does not become a NOT.

Equality reaches `Compare` from more than one opcode, probably including `OP_ASSIGN`, the form in which the compiler can express `=` inside an expression. I keep that reading and give assignment no rule of its own. The mirrored case in `Compare` already accepts a constant on the left for any equality that arrives there, so the new cases rest on the same assumption. It is still worth checking how the interpreter treats `OP_ASSIGN` with two constants.

Callers notice one difference: `TranslateFilterCondition` returns a tree for some conditions where it returned an empty record. Its contract is a tree when all of the condition translates and an empty record otherwise, and both the table filter and the rowset search use it on those terms. Tests should pin that `.T. AND QTY > 5`, `QTY > 5 AND .T.` and `QTY > 5 OR .F.` all give the record of `QTY > 5` alone, that `(QTY > 5) = .F.` gives the record of `NOT QTY > 5`, and that `.T.`, `.F. AND QTY > 5` and `1.5 < 2 AND QTY > 5` stay empty. A nested case such as `(QTY > 5 OR .T.) AND PRICE < 3`, which should come to `PRICE < 3`, covers a settled side inside a larger condition.

@@ -25,8 +25,11 @@
 // stack of fields, constants and finished conditions. TranslateFilterCondition locates the code
 // and the constant pool inside the code block and hands them to a Translator, whose Run decodes
 // instructions through Step. A comparison folds a field and a constant into one condition, while
-// short-circuit jumps queue joins that Run carries out on reaching their targets. A failing step
-// ends the walk with an empty result; otherwise the one remaining condition is serialised.
+// short-circuit jumps queue joins that Run carries out on reaching their targets. Logical
+// constants, and comparisons of constants whose answer is certain, are worked out on the way: they
+// settle or drop out of the ANDs, ORs and NOTs around them and never become nodes of their own. A
+// failing step ends the walk with an empty result; otherwise the one remaining condition is
+// serialised.
 constexpr size_t kMostNodes = 17;
 
 enum class FieldKind { kText, kNumber, kLogical, kDate, kOther };
@@ -51,6 +54,13 @@
   CVar value{};  // a constant's value (holding no reference)
 };
 
+// A logical constant: its truth is the same for every record. A blank logical has a tag of its own
+// and is not one.
+bool IsKnown(const Item &item) { return item.kind == Item::kConstant && item.value.tag == TAG_LOGICAL; }
+
+// The truth of an item for which IsKnown holds.
+bool TruthOf(const Item &item) { return item.value.w0.n != 0; }
+
 // Used when the operands trade places: 5 < F says the same as F > 5. Equality and inequality read
 // alike from both sides and pass through unchanged.
 uint32_t Mirrored(uint32_t op) {
@@ -63,13 +73,36 @@
   }
 }
 
+bool IsEquality(uint32_t op) { return op == kFilterEqual || op == kFilterNotEqual; }
+
+// The answer of a comparison between two known values, which no record can change.
+bool Holds(uint32_t op, int32_t left, int32_t right) {
+  switch (op) {
+    case kFilterEqual: return left == right;
+    case kFilterNotEqual: return left != right;
+    case kFilterGreater: return left > right;
+    case kFilterLess: return left < right;
+    case kFilterGreaterEqual: return left >= right;
+    case kFilterLessEqual: return left <= right;
+    default: return false;
+  }
+}
+
+CVar LogicalValue(bool truth) {
+  CVar value;
+  CVar::Init(value);
+  CVar::SetLogical(value, truth ? 1 : 0);
+  return value;
+}
+
 FilterNode TrueConstant() {
-  CVar truth;
-  CVar::Init(truth);
-  CVar::SetLogical(truth, 1);
   FilterNode node;
-  FilterNode::Constant(truth, node);
+  FilterNode::Constant(LogicalValue(true), node);
   return node;
+}
+
+FilterNode Negated(FilterNode operand) {
+  return FilterNode::Of(kFilterUnary, kFilterNot, {std::move(operand)});
 }
 
 // m_stack holds operands as the script's stack would, and m_joins the ANDs and ORs whose right
@@ -99,7 +132,8 @@
     }
     // A leftover operand, or a join whose target was never met at an instruction boundary, means
     // the code was not understood. AsCondition also lets a filter that is just a logical field
-    // through.
+    // through, and refuses a constant: a condition that comes to .T. or .F. whatever the record
+    // leaves no field for the engine to test.
     if (m_stack.size() != 1 || !m_joins.empty() || !AsCondition(m_stack.back())) return std::nullopt;
     return m_stack.back().node;
   }
@@ -158,19 +192,23 @@
       // condition is given up.
       case OP_EQ_EXACT: return GetRuntimeSettings().exact && Compare(kFilterEqual);
       case OP_NOT: {
-        if (m_stack.empty() || !AsCondition(m_stack.back())) return false;
-        FilterNode operand = std::move(m_stack.back().node);
-        m_stack.back().node = FilterNode::Of(kFilterUnary, kFilterNot, {std::move(operand)});
+        if (m_stack.empty() || !AsLogical(m_stack.back())) return false;
+        Item &operand = m_stack.back();
+        // A known truth is turned round in place and stays a constant.
+        if (IsKnown(operand))
+          operand.value = LogicalValue(!TruthOf(operand));
+        else
+          operand.node = Negated(std::move(operand.node));
         return true;
       }
-      // Adds no node; it only turns a bare logical field into a condition and refuses operands
-      // that cannot be one.
-      case OP_CHECK_LOGICAL: return !m_stack.empty() && AsCondition(m_stack.back());
+      // Turns a bare logical field into a condition, leaves conditions and logical constants as
+      // they are, and refuses every other operand.
+      case OP_CHECK_LOGICAL: return !m_stack.empty() && AsLogical(m_stack.back());
       case OP_JUMP_IF_FALSE_KEEP:
       case OP_JUMP_IF_TRUE_KEEP: {
-        // The left side stays on the stack as a condition until Join finds the right side above
-        // it.
-        if (m_stack.empty() || !AsCondition(m_stack.back())) return false;
+        // The left side stays on the stack, as a condition or a logical constant, until Join finds
+        // the right side above it.
+        if (m_stack.empty() || !AsLogical(m_stack.back())) return false;
         // The jump operand counts bytes from the start of the code, while the walk counts words:
         // operand 24 means word 12. A target at or before the jump is refused, since Run only
         // moves forward and would never reach it.
@@ -200,12 +238,32 @@
     return false;
   }
 
-  // Accepts a constant of whatever kind; Compare later decides whether it suits the field. The
-  // answer is always true so that Step can return it directly.
+  // Accepts a constant of whatever kind; the step that uses it decides whether it suits the other
+  // operand. The answer is always true so that the callers can return it directly.
   bool PushConstant(const CVar &value) {
     Item item{Item::kConstant, {}, FieldKind::kOther};
     item.value = value;
     m_stack.push_back(std::move(item));
+    return true;
+  }
+
+  // Two constants give a logical constant when the script can have only one answer: for integers,
+  // and for the equality of logicals. Texts depend on the script's settings and floats on its
+  // rounding, so these and all other kinds are refused.
+  bool CompareConstants(uint32_t op, const Item &left, const Item &right) {
+    if (left.value.tag == TAG_INT && right.value.tag == TAG_INT)
+      return PushConstant(LogicalValue(Holds(op, left.value.w0.n, right.value.w0.n)));
+    if (IsKnown(left) && IsKnown(right) && IsEquality(op))
+      return PushConstant(LogicalValue(Holds(op, TruthOf(left), TruthOf(right))));
+    return false;
+  }
+
+  // A condition equal to .T. or unequal to .F. is the condition itself; the other two pairings are
+  // its negation. Logicals have no order, so other operators are refused.
+  bool CompareCondition(uint32_t op, Item condition, bool truth) {
+    if (!IsEquality(op)) return false;
+    if ((op == kFilterEqual) != truth) condition.node = Negated(std::move(condition.node));
+    m_stack.push_back(std::move(condition));
     return true;
   }
 
@@ -215,16 +273,22 @@
     m_stack.pop_back();
     Item left = std::move(m_stack.back());
     m_stack.pop_back();
+    if (left.kind == Item::kConstant && right.kind == Item::kConstant) return CompareConstants(op, left, right);
+    // Only equality and inequality pass here, and they read alike from both sides, so the operator
+    // needs no mirroring.
+    if (left.kind == Item::kCondition && IsKnown(right)) return CompareCondition(op, std::move(left), TruthOf(right));
+    if (IsKnown(left) && right.kind == Item::kCondition) return CompareCondition(op, std::move(right), TruthOf(left));
     // The tree wants the field on the left, so a constant on the left changes sides and the
     // operator is mirrored.
     if (left.kind == Item::kConstant && right.kind == Item::kField) {
       std::swap(left, right);
       op = Mirrored(op);
     }
-    // Two fields, two constants or a finished condition as an operand are all refused.
+    // Two fields are refused, and so is a finished condition beside anything but a logical
+    // constant.
     if (left.kind != Item::kField || right.kind != Item::kConstant) return false;
     const uint32_t flags = CVar::Flags(right.value);
-    const bool equality = op == kFilterEqual || op == kFilterNotEqual;
+    const bool equality = IsEquality(op);
     bool fits = false;
     // Only numbers may be ordered; logicals, dates and texts translate for equality and inequality
     // alone, and a date constant must carry no time.
@@ -253,6 +317,10 @@
     return true;
   }
 
+  // Whether the item can be an operand of AND, OR and NOT. A logical constant can, and stays a
+  // constant; anything else has to be a condition or become one.
+  static bool AsLogical(Item &item) { return IsKnown(item) || AsCondition(item); }
+
   // A logical field stands for field = .T.; constants alone give no tree.
   static bool AsCondition(Item &item) {
     // A finished condition passes unchanged, so asking twice, as a logical check followed by a
@@ -265,14 +333,27 @@
   }
 
   // The top entry is the right side and the one below it the left, so the operands keep their
-  // order in the script.
+  // order in the script. A side whose truth is known adds no node: it settles the result or leaves
+  // it to the other side.
   bool Join(uint32_t op) {
-    if (m_stack.size() < 2 || !AsCondition(m_stack.back())) return false;
-    FilterNode right = std::move(m_stack.back().node);
+    if (m_stack.size() < 2 || !AsLogical(m_stack.back())) return false;
+    Item right = std::move(m_stack.back());
     m_stack.pop_back();
-    if (!AsCondition(m_stack.back())) return false;
-    FilterNode left = std::move(m_stack.back().node);
-    m_stack.back().node = FilterNode::Of(kFilterBinary, op, {std::move(left), std::move(right)});
+    Item &left = m_stack.back();
+    // Both sides are checked before either is dropped, so an operand that is no logical gives the
+    // condition up even where its value could not matter.
+    if (!AsLogical(left)) return false;
+    // .T. settles an OR, .F. settles an AND.
+    const bool settling = op == kFilterOr;
+    if (IsKnown(left)) {
+      if (TruthOf(left) != settling) left = std::move(right);
+      return true;
+    }
+    if (IsKnown(right)) {
+      if (TruthOf(right) == settling) left = std::move(right);
+      return true;
+    }
+    left.node = FilterNode::Of(kFilterBinary, op, {std::move(left.node), std::move(right.node)});
     return true;
   }
 
